In the Windows path tests, every check of a failing Win32 call spells out two things by hand: the failure value, then GetLastError(). Only one of these checks clears the last error first, so the others could pass on a code left by an earlier call. Several successful path calls likewise need two statements, one for the returned length and one for the text in the buffer. Please have each of these two conventions stated once and used by those checks. No check may be lost or weakened, and a stale last error must no longer satisfy one.

The calls under test follow two conventions. A call that fails returns a failure value and sets the last error. A call that returns a path gives the length without the null and puts null-terminated text in the buffer. The tests restate both conventions by hand each time, usually as two statements that only make sense together.

The failing half is the more repetitive one. There are ten places where a call is compared with 0, FALSE or INVALID_HANDLE_VALUE and the next statement compares GetLastError() with a DWORD cast of an error constant. They cover GetFullPathNameW, GetShortPathNameW, SetCurrentDirectoryW three times, GetTempFileNameW, SearchPathW, GetDiskFreeSpaceExW, and CreateFileW twice.

The repetition also hides a weakness. Only the GetFullPathNameW check on "C:\.." calls SetLastError(0) beforehand. The other nine read whatever the last error happens to be, and a code left by an earlier call counts just as well as one that the tested call sets.

The device test shows this most clearly. Opening COM4 has to fail with ERROR_FILE_NOT_FOUND, which is 2. Then the opener is unregistered, and opening COM3 has to fail with the same 2. Suppose CreateFileW returned INVALID_HANDLE_VALUE for COM3 but forgot to set an error. Unless UnregisterDeviceOpener changes the last error, GetLastError() still gives the 2 from COM4, and the present check passes. With the last error cleared first, the same fault leaves 0, and the check fails with "last error 0, expected 2".

Copying SetLastError(0) in front of the other nine calls would close that hole, but it would turn nine pairs into nine triples, and the next failing check could forget it again. I prefer one helper, FailsWith, which takes the expected error, the function and its arguments. It clears the last error, makes the call, reads the error at once and judges both results.

FailsWith returns a testing::AssertionResult instead of using EXPECT_EQ inside its body. The check then stays an EXPECT_TRUE in the test, so a failure is reported at the line of the call that went wrong, with the helper's message attached. With expectations inside the helper, all ten checks would report the same line, which is a poor trade for shorter tests.

The failure value depends on the return type, and the types already tell the cases apart. BOOL is a 32-bit signed integer, DWORD and UINT are the same 32-bit unsigned type, and HANDLE is a void pointer. Three small IsFailure overloads therefore cover every function used here. The HANDLE overload must compare with INVALID_HANDLE_VALUE, because that value is not null and a plain null test would take it for a success.

Taking the function and its arguments separately keeps most calls on one line, where a lambda would need its own braces and return. Arguments are passed by value, so string literals and the caller's buffers arrive as pointers, and nullptr keeps its own type and still converts to any pointer parameter. A temporary such as At(u"missing.txt") lives until the whole expression ends, so its c_str() is still valid during the call.

CreateFileW has seven parameters, and the three wide opens in the device test differ only in the name. A small OpenToRead function fixes the other six at the values those opens use today, and FailsWith can then take it like any Win32 function. The opens through CreateFileA stay as they are, because they ask for write access too and exercise the narrow entry point.

For the successful calls I add TextIn, which takes the buffer and the returned length and gives back the text. It requires a null exactly at that length and otherwise records a failure and returns an empty string. Comparing its result with the expected text then checks both length and content. It also rejects a length of MAX_PATH or more before it indexes the buffer, since such a value would mean that the text did not fit.

GetFullPathNameW on "nul" is a good example. Today one statement expects 7 and the next expects the buffer to hold \\.\nul. With TextIn, a returned 7 finds the null at index 7 and yields the same seven characters, so the check passes. If the call returned 6, index 6 would hold the letter l, and TextIn would report no null at the returned length 6. A length that is too large either misses a null or yields a longer string, which differs from the expected one.

Passing the call itself as the second argument of TextIn is safe. The first argument is only the address of the buffer, and the helper reads the contents after both arguments have been evaluated, hence after the call has written the text. Where a test still needs the length in n, as in the "sub/../Name.txt" case, I pass n instead.

Some details need care so that nothing gets weaker. The length check for "sub/../Name.txt" and both current directory checks are ASSERT_EQ today, so their replacements stay fatal. The literal lengths 7, 15, 21 and 3 disappear as separate expectations, but each one is the length of the literal that the text is now compared with. The comment about the drive root refers to "the 3", so it has to speak of the length instead. The checks that pass a buffer that is too small are about a different result, the size with the null, and I leave them alone.

The one new demand on the library is that each failing call sets its own error. The rules for CreateFile say that a device without an opener fails with ERROR_FILE_NOT_FOUND, and the other calls probably set theirs directly too, since the tests expect specific codes from them. No new test case is needed, because the existing cases exercise both helpers. Making a failing call skip its SetLastError once by hand would still be a worthwhile way to confirm that FailsWith notices.

@@ -28,6 +28,41 @@
 bool HostExists(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0;
+}
+
+// How a result tells of a failure: a handle is INVALID_HANDLE_VALUE, a length or a BOOL is 0.
+bool IsFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool IsFailure(DWORD result) { return result == 0; }
+bool IsFailure(BOOL result) { return !result; }
+
+// Passes when function(args...) fails and sets the given last error. The last error is cleared
+// first, so that a code left by an earlier call cannot stand in for it.
+template <class Function, class... Args>
+testing::AssertionResult FailsWith(DWORD error, Function function, Args... args) {
+    SetLastError(0);
+    auto result = function(args...);
+    DWORD got = GetLastError();
+    if (!IsFailure(result)) return testing::AssertionFailure() << "the call succeeded";
+    if (got != error) {
+        return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text that a path call left in a buffer of MAX_PATH characters, given the length it returned.
+// That length leaves out the null, so the null must stand exactly there.
+template <class Char>
+std::basic_string<Char> TextIn(const Char* buffer, DWORD length) {
+    if (length >= MAX_PATH || buffer[length] != 0) {
+        ADD_FAILURE() << "no null at the returned length " << length;
+        return {};
+    }
+    return std::basic_string<Char>(buffer, length);
+}
+
+// Opens an existing file or device for reading, without sharing.
+HANDLE OpenToRead(const char16_t* name) {
+    return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 class Paths : public Folder {};
@@ -134,9 +169,7 @@
     // The folder "sub" is never created, so the ".." has to be resolved on the text alone. The
     // returned length leaves out the null, and filePart points into the buffer.
     DWORD n = GetFullPathNameW(u"sub/../Name.txt", MAX_PATH, buffer, &filePart);
-    std::u16string expected = At(u"Name.txt");
-    ASSERT_EQ(n, expected.size());
-    EXPECT_EQ(std::u16string(buffer), expected);
+    ASSERT_EQ(TextIn(buffer, n), At(u"Name.txt"));
     ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(std::u16string(filePart), u"Name.txt");
 
@@ -154,19 +187,16 @@
     char narrow[MAX_PATH];
     char* narrowPart = nullptr;
     n = GetFullPathNameA("C:\\Dir\\caf\xe9.txt", MAX_PATH, narrow, &narrowPart);
-    EXPECT_STREQ(narrow, "C:\\Dir\\caf\xe9.txt");
-    // "C:\Dir\" is 7 bytes and the name 8, with 0xE9 counted as one.
-    EXPECT_EQ(n, 15u);
+    // The length is in bytes: 7 for "C:\Dir\" and 8 for the name, with 0xE9 counted as one.
+    EXPECT_EQ(TextIn(narrow, n), "C:\\Dir\\caf\xe9.txt");
     EXPECT_STREQ(narrowPart, "caf\xe9.txt");
 
     // A reserved device name is not joined to the current folder; it gets the "\\.\" prefix, 4
     // characters and 3 more.
-    EXPECT_EQ(GetFullPathNameW(u"nul", MAX_PATH, buffer, nullptr), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"\\\\.\\nul");
-
-    SetLastError(0);
-    EXPECT_EQ(GetFullPathNameW(u"C:\\..", MAX_PATH, buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(TextIn(buffer, GetFullPathNameW(u"nul", MAX_PATH, buffer, nullptr)), u"\\\\.\\nul");
+
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, GetFullPathNameW, u"C:\\..", MAX_PATH, buffer,
+                          nullptr));
 }
 
 TEST_F(Paths, ShortAndLongNamesAreThePathAsGiven) {
@@ -175,39 +205,33 @@
     WCHAR buffer[MAX_PATH];
     // The file is found without regard to case, but the result repeats the spelling that was
     // passed in, and no 8.3 name is made up.
-    EXPECT_EQ(GetShortPathNameW(given.c_str(), buffer, MAX_PATH), given.size());
-    EXPECT_EQ(std::u16string(buffer), given);
+    EXPECT_EQ(TextIn(buffer, GetShortPathNameW(given.c_str(), buffer, MAX_PATH)), given);
     EXPECT_EQ(GetLongPathNameW(given.c_str(), buffer, 4), given.size() + 1);
     char narrow[MAX_PATH];
     // A relative name stays relative: 16 characters and ".text" make 21.
-    EXPECT_EQ(GetShortPathNameA("a long file name.text", narrow, MAX_PATH), 21u);
-    EXPECT_STREQ(narrow, "a long file name.text");
-    EXPECT_EQ(GetShortPathNameW(At(u"missing.txt").c_str(), buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(TextIn(narrow, GetShortPathNameA("a long file name.text", narrow, MAX_PATH)),
+              "a long file name.text");
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, GetShortPathNameW, At(u"missing.txt").c_str(),
+                          buffer, MAX_PATH));
 }
 
 TEST_F(Paths, CurrentDirectoryMustBeAnExistingFolder) {
     WCHAR buffer[MAX_PATH];
-    ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), dir_.size());
-    EXPECT_EQ(std::u16string(buffer), dir_);
+    ASSERT_EQ(TextIn(buffer, GetCurrentDirectoryW(MAX_PATH, buffer)), dir_);
     EXPECT_EQ(GetCurrentDirectoryW(3, buffer), dir_.size() + 1);
 
     ASSERT_TRUE(files_test::WriteText(At(u"file.txt"), ""));
     // Three failures are told apart: the last name is missing, a folder on the way is missing, or
     // the name exists but is a file.
-    EXPECT_FALSE(SetCurrentDirectoryW(u"missing"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(SetCurrentDirectoryW(u"missing\\deeper"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(SetCurrentDirectoryW(u"file.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, SetCurrentDirectoryW, u"missing"));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, SetCurrentDirectoryW, u"missing\\deeper"));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, SetCurrentDirectoryW, u"file.txt"));
 
     // The test folder lies directly below the drive, so one step up reaches "C:\", whose backslash
-    // is kept and counted in the 3.
+    // is kept and counted in the length.
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
     char narrow[MAX_PATH];
-    ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, narrow), 3u);
-    EXPECT_STREQ(narrow, "C:\\");
+    ASSERT_EQ(TextIn(narrow, GetCurrentDirectoryA(MAX_PATH, narrow)), "C:\\");
 }
 
 TEST_F(Paths, WellKnownFoldersExistOnceAskedFor) {
@@ -250,8 +274,7 @@
     EXPECT_EQ(GetTempFileNameW(u"C:\\WINDOWS\\TEMP\\", u"abcdef", 0x1A2B, a), 0x1A2Bu);
     EXPECT_EQ(std::u16string(a), u"C:\\WINDOWS\\TEMP\\abc1A2B.TMP");
     EXPECT_EQ(GetFileAttributesW(a), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetTempFileNameW(u"C:\\nowhere", u"x", 0, a), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, GetTempFileNameW, u"C:\\nowhere", u"x", 0, a));
 }
 
 TEST_F(Paths, SearchPathLooksInTheGivenOrStandardFolders) {
@@ -275,8 +298,8 @@
     // helper.dll is not found although the system folder has it.
     std::u16string folders = u"C:\\nowhere;" + dir_;
     EXPECT_NE(SearchPathW(folders.c_str(), u"LOCAL.INI", nullptr, MAX_PATH, found, nullptr), 0u);
-    EXPECT_EQ(SearchPathW(folders.c_str(), u"helper.dll", nullptr, MAX_PATH, found, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, SearchPathW, folders.c_str(), u"helper.dll",
+                          nullptr, MAX_PATH, found, nullptr));
 }
 
 TEST_F(Paths, DrivesAreTheRootsLetterFolders) {
@@ -304,8 +327,8 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &available, &total, &free));
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(free.QuadPart, total.QuadPart);
-    EXPECT_FALSE(GetDiskFreeSpaceExW(u"C:\\missing", &available, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, GetDiskFreeSpaceExW, u"C:\\missing", &available,
+                          nullptr, nullptr));
     ::rmdir((Root() + "/e").c_str());
 }
 
@@ -358,19 +381,15 @@
     EXPECT_TRUE(CloseHandle(h));
 
     // The bare reserved name is the same device.
-    h = CreateFileW(u"com3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    h = OpenToRead(u"com3");
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
 
     // The opener declines COM4, and a device nobody takes is reported as a missing file.
-    EXPECT_EQ(CreateFileW(u"\\\\.\\COM4", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, OpenToRead, u"\\\\.\\COM4"));
     plat::UnregisterDeviceOpener(id);
     // The name that worked before now fails in the same way, which shows that the opener is gone.
-    EXPECT_EQ(CreateFileW(u"\\\\.\\COM3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, OpenToRead, u"\\\\.\\COM3"));
 }
 
 TEST_F(Paths, NulSwallowsWritesAndReadsNothing) {
